The verification tests check the chain that a verification leaves behind only for a good signature with one chain shape. For a refused signature they check the result and the error text, but not which certificates were accepted before the failure, or which OpenSSL error was recorded. A signer issued directly by the held root is not tried, in the verification or in the revocation check. The revocation check works on that chain, so please cover what good and refused signatures leave behind, including with surplus certificates carried, and cover revocation for a directly issued signer.

The verifier works in two stages, and the second depends on what the first leaves behind. `verifyCallback` pushes each certificate that OpenSSL reports as good onto a process-wide chain, and it records the code and text of each failure. `checkCertsAgainstCrls` later walks that chain. The chain is therefore a result of verification in its own right, just as the boolean and the error text are.

The tests check which certificates it holds in only one place. The good-signature test checks that `chainAdded` holds three subjects: the demo root, the intermediate and the signer. The table of chain and data problems reads only `verified` and `error`. The `Pass1` result already carries `chainAdded` for every row, but nothing in that loop looks at it.

The expired signer shows what this misses. Under the present lines the row passes when `verified` is false and the text is "Error verifying code signature. certificate has expired". Suppose the callback pushed certificates without looking at its `ok` argument. The expired signer would then land in the chain as a third entry, and both checks would still pass. Under the new lines the same row also requires `chainAdded` to hold exactly the root and the intermediate, and the recorded number to be `X509_V_ERR_CERT_HAS_EXPIRED`. The extra entry then fails the row.

The expected lists follow from the order in which OpenSSL works. It builds the whole chain first and only then walks it from the anchor down to the signer, reporting each good certificate on the way. An expired or not yet valid signer therefore comes after the root and the intermediate have been accepted, and an expired intermediate comes after the root alone. When the issuer cannot be found, building the chain fails before the walk starts, so nothing is accepted.

The two data mismatches behave differently. `PKCS7_verify` checks the certificates before it digests the data, so a changed or appended byte is refused only after all three certificates have been accepted. I give those rows the full chain and `X509_V_OK` as their number, which here means that no certificate failed. The test of the file larger than one read gets the same chain expectation, both for its untouched data and for each of its altered copies.

The recorded number and text need some care, because they are process-wide too. After a data mismatch the callback has had no new failure to record, so the values may still belong to an earlier case. I copy them into `Pass1` as `callbackNumber` and `callbackText`, with a comment that says so, and I compare them only in rows that name a certificate error. In those rows the prefix followed by the recorded text must equal the full expected error. This ties the message the user gets to the failure that the callback saw.

The row without a data file does not fit this table. It fails with "Unable to read data" and the path, and its point is that message, not the chain. Giving it an expected chain would pin the moment at which the verifier opens the file, which is an implementation detail. I move it below the loop as its own short case, with the same two checks it has today, so every remaining row has a definite chain.

I compare subjects rather than only counting entries. A count of two would also accept the root and the signer with the intermediate missing. `subjectOf` already turns a certificate into comparable text, so a small `subjectsOf` for a list of credentials is enough, and a failing comparison prints both lists. The fixture's usual three-level chain is needed in several tests, so it gets a helper of its own, `fixtureChain`. The good-signature test can then compare the whole list at once, which covers the size and the order that its present four lines check.

Chain shape is the other gap. I add a table of good signatures where the carried certificates and the chain differ. A signer issued by the demo root itself needs nothing carried and must leave two entries. If the same signature carries the intermediate without needing it, there must still be two. With the fixture's signer, carrying the root as well, or an unrelated self-signed certificate, must leave the usual three. These rows show that the chain comes from verification and is not a copy of what the signature carries.

The test with two signers gets only the error number, not a chain. Signer infos are a SET OF, and the DER encoding may reorder them. Either signer can therefore be verified first once the file is read back. If the signer with the unknown root comes first, nothing is accepted; if it comes second, the good signer's three certificates are already there. In both orders the recorded failure is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, so that is what I pin.

For the revocation stage, `check` always signs with the fixture's signer and carries the intermediate, so no other chain can reach the list check. I give it a form that takes the signing credential and the carried certificates, and the existing single-argument call forwards to it with the present values. The existing table then keeps its calls unchanged. Writing a second copy of the two passes inside a new test would duplicate the part most likely to drift.

The new revocation test uses a signer issued by the demo root, so the root's list decides about the signer itself. A clean root list passes, and a root list naming the signer rejects with "certificate revoked". A list naming only a sibling passes although the sibling has the same subject, because a list identifies certificates by serial number. A list naming both rejects. The intermediate is outside this chain, so a list of its own naming the signer's serial must neither reject by itself nor hide the root's list when it comes first.

Leftover entries from other tests in the same process have to be considered. `pass1` already counts from the chain's earlier size, so the new comparisons see only what one verification pushed. In the revocation test, older entries can be checked along with the new ones, but each new list names only certificates made in that test, and the fixture makes a fresh intermediate each time. After each check the chain must be empty, which the new test also asserts.

Lastly, the test that calls `hasCertificateBeenRevoked` directly checks the recorded number but not the text. I add the text "certificate revoked" next to it, since the declared contract of the callback covers both. All of this describes behaviour that the verifier should already have, so I expect no production code to change. What remains to be confirmed is that the suite passes with the OpenSSL version the build uses, because the order of the callbacks belongs to that library.

@@ -45,6 +45,13 @@
   char buf[512];
   X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
   return buf;
+}
+
+// The subjects of `chain` in the order given, to compare with the entries verifyCallback pushed.
+std::vector<std::string> subjectsOf(const std::vector<const Credential*>& chain) {
+  std::vector<std::string> subjects;
+  for (const Credential* c : chain) subjects.push_back(subjectOf(c->cert.get()));
+  return subjects;
 }
 
 class SignatureVerificationTest : public ::testing::Test {
@@ -91,7 +98,15 @@
     bool verified = false;
     std::string error;
     std::vector<std::string> chainAdded;  // subjects pushed by verifyCallback
-  };
+    // The last failure verifyCallback recorded. Meaningful only when a certificate failed; after
+    // any other outcome it may still be the failure of an earlier verification.
+    int callbackNumber = X509_V_OK;
+    std::string callbackText;
+  };
+  // What a full verification of the fixture's own signer pushes, anchor first.
+  std::vector<std::string> fixtureChain() const {
+    return subjectsOf({&testpki::demoRoot(), &intermediate, &signer});
+  }
   Pass1 pass1(const std::string& signaturePath, const std::string& data) {
     Pass1 out;
     SignatureVerification v;
@@ -106,6 +121,9 @@
     // runs may remain. Counting from `before` limits chainAdded to what this verification pushed.
     int before = sk_X509_num(signatureCertChain());
     out.verified = v.verifyDetachedSignature(p7.get());
+    // Copied at once, because the next verification in the process may overwrite both.
+    out.callbackNumber = signatureCallbackErrorNumber();
+    out.callbackText = signatureCallbackError().value_or("");
     out.error = v.errorString();
     for (int i = before; i < sk_X509_num(signatureCertChain()); ++i)
       out.chainAdded.push_back(subjectOf(sk_X509_value(signatureCertChain(), i)));
@@ -352,10 +370,35 @@
   EXPECT_EQ(r.error, "");
   // verifyCallback pushes the anchor first, then the intermediate, then the signer: three entries
   // for this three-level chain.
-  ASSERT_EQ(r.chainAdded.size(), 3u);
-  EXPECT_EQ(r.chainAdded[0], subjectOf(testpki::demoRoot().cert.get()));
-  EXPECT_EQ(r.chainAdded[1], subjectOf(intermediate.cert.get()));
-  EXPECT_EQ(r.chainAdded[2], subjectOf(signer.cert.get()));
+  EXPECT_EQ(r.chainAdded, fixtureChain());
+}
+
+TEST_F(SignatureVerificationTest, TheKeptChainIsTheSignersOwnWhateverElseIsCarried) {
+  const Credential& root = testpki::demoRoot();
+  // Issued by the held root itself, so its chain has two levels and needs no carried certificate.
+  Credential direct = testpki::issue(testpki::signerSpec(), root);
+  Credential unrelated = testpki::selfSigned(testpki::intermediateSpec("Some Other Root"));
+  struct Case {
+    const char* what;
+    const Credential* who;
+    std::vector<const Credential*> carried;
+    std::vector<const Credential*> chain;  // anchor first
+  };
+  // The chain comes from the verification, not from the list of carried certificates: a surplus
+  // certificate neither disturbs the result nor ends up in the chain.
+  const std::vector<Case> cases = {
+      {"signer issued by the held root", &direct, {}, {&root, &direct}},
+      {"an intermediate carried without need", &direct, {&intermediate}, {&root, &direct}},
+      {"the held root carried as well", &signer, {&intermediate, &root}, {&root, &intermediate, &signer}},
+      {"an unrelated certificate carried as well", &signer, {&unrelated, &intermediate},
+       {&root, &intermediate, &signer}},
+  };
+  for (const auto& c : cases) {
+    Pass1 r = pass1(writeSignature(*c.who, c.carried), dataPath);
+    EXPECT_TRUE(r.verified) << c.what << ": " << r.error;
+    EXPECT_EQ(r.error, "") << c.what;
+    EXPECT_EQ(r.chainAdded, subjectsOf(c.chain)) << c.what;
+  }
 }
 
 TEST_F(SignatureVerificationTest, ChainAndDataProblemsRejectWithOpenSslsReason) {
@@ -398,19 +441,28 @@
     std::vector<const Credential*> carried;
     std::string data;
     std::string expected;  // the recorded text; a prefix when it ends in ". "
-  };
+    std::vector<const Credential*> accepted;  // what the chain holds afterwards, anchor first
+    int number;  // the error verifyCallback recorded; X509_V_OK when no certificate failed
+  };
+  const Credential& root = testpki::demoRoot();
+  // OpenSSL builds the whole chain and then walks it from the anchor to the signer. A date problem
+  // therefore leaves the certificates above it accepted, a missing issuer leaves none, and a data
+  // mismatch, found only after the certificates passed, leaves all of them.
   const std::vector<Case> cases = {
-      {"expired signer", &expiredSigner, {&intermediate}, dataPath, prefix + "certificate has expired"},
+      {"expired signer", &expiredSigner, {&intermediate}, dataPath, prefix + "certificate has expired",
+       {&root, &intermediate}, X509_V_ERR_CERT_HAS_EXPIRED},
       {"signer not yet valid", &futureSigner, {&intermediate}, dataPath,
-       prefix + "certificate is not yet valid"},
+       prefix + "certificate is not yet valid", {&root, &intermediate}, X509_V_ERR_CERT_NOT_YET_VALID},
       {"expired intermediate", &underExpiredInter, {&expiredInter}, dataPath,
-       prefix + "certificate has expired"},
-      {"intermediate not carried", &signer, {}, dataPath, prefix + "unable to get local issuer certificate"},
+       prefix + "certificate has expired", {&root}, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"intermediate not carried", &signer, {}, dataPath, prefix + "unable to get local issuer certificate",
+       {}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
       {"chain to another root", &underOtherRoot, {&otherInter}, dataPath,
-       prefix + "unable to get local issuer certificate"},
-      {"one data byte changed", &signer, {&intermediate}, changedPath, prefix},
-      {"one data byte appended", &signer, {&intermediate}, longerPath, prefix},
-      {"no data file", &signer, {&intermediate}, dir.file("absent"), "Unable to read data " + dir.file("absent")},
+       prefix + "unable to get local issuer certificate", {}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"one data byte changed", &signer, {&intermediate}, changedPath, prefix,
+       {&root, &intermediate, &signer}, X509_V_OK},
+      {"one data byte appended", &signer, {&intermediate}, longerPath, prefix,
+       {&root, &intermediate, &signer}, X509_V_OK},
   };
   for (const auto& c : cases) {
     Pass1 r = pass1(writeSignature(*c.who, c.carried), c.data);
@@ -421,7 +473,19 @@
       EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << c.what << ": " << r.error;
     else
       EXPECT_EQ(r.error, c.expected) << c.what;
-  }
+    EXPECT_EQ(r.chainAdded, subjectsOf(c.accepted)) << c.what;
+    // Without a failed certificate the recorded error may be an earlier case's, so it is not read.
+    if (c.number != X509_V_OK) {
+      EXPECT_EQ(r.callbackNumber, c.number) << c.what;
+      EXPECT_EQ(prefix + r.callbackText, c.expected) << c.what;
+    }
+  }
+
+  // A missing data file is no verification problem: the text names the path instead.
+  std::string absentPath = dir.file("absent");
+  Pass1 absent = pass1(writeSignature(signer, {&intermediate}), absentPath);
+  EXPECT_FALSE(absent.verified);
+  EXPECT_EQ(absent.error, "Unable to read data " + absentPath);
 }
 
 TEST_F(SignatureVerificationTest, EveryByteOfAFileLargerThanOneReadCounts) {
@@ -440,6 +504,7 @@
   vantortest::writeFile(path, big);
   Pass1 same = pass1(signature, path);
   EXPECT_TRUE(same.verified) << same.error;
+  EXPECT_EQ(same.chainAdded, fixtureChain());
 
   const std::string prefix = "Error verifying code signature. ";
   struct Case {
@@ -469,6 +534,8 @@
     // big.
     vantortest::writeFile(path, c.data);
     Pass1 r = pass1(signature, path);
+    // The certificates are good in every case; only the data is refused.
+    EXPECT_EQ(r.chainAdded, fixtureChain()) << c.what;
     EXPECT_FALSE(r.verified) << c.what;
     EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << c.what << ": " << r.error;
   }
@@ -534,6 +601,9 @@
   // The stranger's chain failure is the recorded text, which shows the second signer was verified
   // too.
   EXPECT_EQ(r.error, "Error verifying code signature. unable to get local issuer certificate");
+  // chainAdded is not compared: DER may reorder the signers, so the good chain may or may not have
+  // been verified before the stranger's failed.
+  EXPECT_EQ(r.callbackNumber, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST_F(SignatureVerificationTest, StoreTrustsOnlyTheHeldRoot) {
@@ -648,10 +718,16 @@
     // Stays -1 only if check did not get as far as reading the chain.
     int chainLeft = -1;
   };
+  // The fixture's own three-level chain against the lists.
   Outcome check(const std::vector<std::string>& crlFiles) {
+    return check(crlFiles, signer, {&intermediate});
+  }
+  // The chain of a signature by `who` (carrying `carried`) against the lists.
+  Outcome check(const std::vector<std::string>& crlFiles, const Credential& who,
+                std::vector<const Credential*> carried) {
     Outcome out;
     SignatureVerification v;
-    v.setSignaturePath(writeSignature(signer, {&intermediate}));
+    v.setSignaturePath(writeSignature(who, carried));
     v.setDataPath(dataPath);
     ossl::Pkcs7Ptr p7 = v.readPkcs7();
     // The revocation check works on the chain that verification leaves in signatureCertChain(), so
@@ -748,6 +824,39 @@
   }
 }
 
+TEST_F(RevocationCheckTest, ASignerIssuedByTheHeldRootIsJudgedByTheRootsList) {
+  const Credential& root = testpki::demoRoot();
+  Credential direct = testpki::issue(testpki::signerSpec(), root);
+  // Same subject and issuer as direct; only the serial tells the two apart in a list.
+  Credential sibling = testpki::issue(testpki::signerSpec(), root);
+  std::string rootClean = writeCrl("root.crl", root, {});
+  std::string directRevoked = writeCrl("root-direct.crl", root, {{&direct}});
+  std::string siblingRevoked = writeCrl("root-sibling.crl", root, {{&sibling}});
+  std::string bothRevoked = writeCrl("root-both.crl", root, {{&sibling, &direct}});
+  // Names the signer's serial, but comes from a CA that is not part of this chain.
+  std::string outsideList = writeCrl("inter-direct.crl", intermediate, {{&direct}});
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    bool notRevoked;
+  };
+  const std::vector<Case> cases = {
+      {"clean list", {rootClean}, true},
+      {"signer revoked", {directRevoked}, false},
+      {"only a sibling revoked", {siblingRevoked}, true},
+      {"signer revoked after a sibling in the same list", {bothRevoked}, false},
+      {"signer listed by a CA outside the chain", {outsideList}, true},
+      {"a list from outside the chain before the root's revoking one", {outsideList, directRevoked}, false},
+  };
+  for (const auto& c : cases) {
+    Outcome r = check(c.files, direct, {});
+    EXPECT_EQ(r.notRevoked, c.notRevoked) << c.what;
+    EXPECT_EQ(r.error, c.notRevoked ? "" : "certificate revoked") << c.what;
+    EXPECT_EQ(r.chainLeft, 0) << c.what;
+  }
+}
+
 TEST_F(RevocationCheckTest, AListCountsOnlyWhenTheChainCertificateOfItsIssuerNameSignedIt) {
   // A second CA with the intermediate's very name but its own key, as after
   // a key change, and a CA of another name.
@@ -819,6 +928,7 @@
   // the next check.
   EXPECT_TRUE(v.hasCertificateBeenRevoked(signer.cert.get(), store.get(), untrusted.get()));
   EXPECT_EQ(signatureCallbackErrorNumber(), X509_V_ERR_CERT_REVOKED);
+  EXPECT_EQ(signatureCallbackError().value_or(""), "certificate revoked");
   // Another signer of the same intermediate is not listed.
   Credential other = testpki::issue(testpki::signerSpec(), intermediate);
   // Same store, another certificate from the same issuer: not listed, so not revoked.
